The tests for damaged vaults cannot describe a vault that is only partly readable. When a file's content cannot be decrypted, or the vault does not open at all, the walk that lists the tree breaks off with an exception or a null pointer instead of showing what is lost. The list should mark the unreadable file or vault in its place and still show the rest. We also want cases for a content file that is missing or cut short, and for a folder index or root index that is cut short, including that the tree reads whole again once the bytes are back.

These tests are about vaults whose files are damaged, and contents() is the tool they compare with. It turns a tree into a sorted list that is held against kTree. For a folder it already copes with damage: when load() returns something other than 0, it returns an "<unreadable>" entry, and its comment says that the comparison then fails at that path instead of passing over the gap. A file and the vault itself get no such treatment, and that is the weakness I want to mend.

For a file, contents() calls file->decrypt(target) and then reads the target. decrypt() reports every failure by throwing a ZELException, so it never returns normally after a failure. The exception leaves contents() and, because nothing there catches it, the test function as well. No list is produced, and nobody learns whether the other entries were still fine. The QFile::remove() before the call guards against showing the previous file's text, but it does not help against the exception.

For the vault, the first thing contents() does with its argument is container->isLoaded(). Some tests pass reopen().get() straight in, as deletion by path does. reopen() gives null when the vault does not load, so a damaged root index leads to a call through a null pointer. That most likely ends the whole test program, where one failed comparison would do.

The case of c.txt shows the difference. Suppose its content file has been removed. Under the present lines the walk reaches /A/B/C/c.txt, decrypt() throws, and there is no result at all. Under the new lines the entry becomes "/A/B/C/c.txt=<unreadable>" and the walk goes on, so "/A/b.txt=in A", "/E/" and "/a.txt=top" are still in the list. A test can then state that exactly one file is lost.

The second example is a vault that does not open. Today contents(nullptr) calls isLoaded() on nothing. With the new condition it returns a list with the single entry "<unreadable>", because the prefix is empty at the top. Compared with kTree, that is a plain failure with a readable message, and a test of a broken root index can expect it directly.

I could check each result of reopen() in the tests before passing it on. That would stop the null pointer, but it would give no way to say what a broken vault looks like, and every new test would have to remember the check. Since contents() already has a word for an unreadable folder, using the same word for the two missing cases is the smaller and more uniform step. The null check joins the existing condition, so all three kinds of damage end in the same marker.

For the exception I use catch (...) and not a named type. contents() does nothing with the error code, since the only question it answers is whether the content could be read. Anything thrown between the start of the decryption and the reading of the target means that it could not. The text is assigned only after decrypt() has returned, so a partial result never ends up in the list.

The marker has to be distinguishable in every position. A file gives "path=<unreadable>", while a folder keeps its own "path/" entry and gains "path<unreadable>" beside it. Sorting goes by character code, and the slash comes before the "<" sign, so "/A/B/C/" precedes "/A/B/C<unreadable>". The expected lists have to respect that order. For a replaced entry I let a small helper take it out of kTree, put the new one in and sort, so that the order is not worked out by hand each time.

The first new test damages the content file of /A/B/C/c.txt, once by removing it and once by cutting it to 100 bytes. I pick 100 because content files should be at least 512 bytes long, so what remains can never be a complete file. A cut of only a few bytes would be a finer question, namely whether decrypt() notices a slightly short file, and I do not want to assert an answer that I would be guessing. Both the object that made the vault and a fresh one must give the same list, since the damage is on the drive and not in memory.

That test also pins down two consequences. When the saved bytes are written back, the fresh tree equals kTree again, so a failed read must not have harmed anything. When the content is damaged a second time, deleteItemByPath() still removes the item, the save returns 0, and a reopened vault lists everything except c.txt. A user whose content file is gone needs exactly this way out.

The second test cuts a folder index short. The disappearance of an index is handled by the neighbouring test with the heartbeat, so I leave that alone and take only an index that is there but broken. One row damages /A/B/C, which holds a file, and the other damages /A, which has folders below it. In the second row nothing under /A may appear, so the list shrinks to "/A/", "/A<unreadable>", "/E/" and "/a.txt=top".

A failed folder load is documented to change nothing, so the same object must be able to try again. After the bytes are back I therefore call contents() on the very object that just failed and expect kTree. A fresh object would also succeed if the failed load had left the folder in a wrong state, so it would prove less. The folder is still not loaded at that point, and the walk calls load() on it again.

The third test does the same to the root index. I check that load() does not return 0 and that the vault does not count as loaded, but I do not insist on one result value: a stump could be reported as damage or as a wrong key, and both refuse it. The broken file must still hold the 100 bytes that were left, so opening writes nothing over it. With the saved bytes back, the same object loads with 0 and shows the whole tree.

All of the new rows run in formats 2 and 3, because the place of the folder indexes depends on the format. The path of a folder index and of the root index is therefore asked from the vault object before it is destroyed, and is not written out in the test. The comment at the top describes contents() as listing what can still be read, which becomes too narrow, so it has to name the marker as well. A tree without damage still gives the same list as before, which keeps the existing comparisons with kTree as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests what becomes of a vault when its files are damaged or an upgrade is interrupted, along
  * with deletion by path and the sync status. makeVault() writes one small known tree in a chosen
- * format, a test changes or breaks it, and contents() turns what can still be read into a sorted
- * list to compare with kTree. reopen() builds a second object from the same folder and key, so a
- * check through it sees what reached the drive, not what the first object holds in memory.
+ * format, a test changes or breaks it, and contents() turns the tree into a sorted list to compare
+ * with kTree, where a file, folder or vault that cannot be read stands as "<unreadable>". reopen()
+ * builds a second object from the same folder and key, so a check through it sees what reached the
+ * drive, not what the first object holds in memory.
  * Failures come from AtomicFile's injector and delays from ZELTimeouts; cleanup() resets both.
  */
 #include "testfiles.h"
@@ -68,6 +69,13 @@
         const QString source = plainFile(name, content);
         ZELFile *file = container->addFile(source);
         file->encrypt(source);
+    }
+
+    // Leaves a file of the vault only its first 100 bytes, as an interrupted copy would. A content
+    // file has at least 512, so what remains is never a complete one.
+    static bool cutShort(const QString &path)
+    {
+        return QFile::resize(path, 100);
     }
 
     // A saved vault in the given storage format: /a.txt, /A/b.txt, /A/B/C/c.txt and the empty folder /E.
@@ -106,12 +114,15 @@
     }
 
     // The whole tree as "path=content" (folders as "path/"), every folder loaded and every file decrypted.
+    // What cannot be read is marked: a file as "path=<unreadable>", a folder by "path<unreadable>" beside
+    // its own entry, a vault by "<unreadable>" alone.
     QStringList contents(ZELItemContainer *container, const QString &prefix = QString())
     {
         QStringList out;
         // Folders are loaded as the walk reaches them. One that fails adds an entry that kTree
         // does not have, so the comparison fails at that path instead of passing over the gap.
-        if (!container->isLoaded() && container->load() != 0)
+        // The container is null when reopen() could not load the vault.
+        if (!container || (!container->isLoaded() && container->load() != 0))
             return {prefix + QStringLiteral("<unreadable>")};
         for (ZELItem *item : container->children())
         {
@@ -122,8 +133,19 @@
                 // Removed first, so that a failed decrypt cannot show the content of the file
                 // before it.
                 QFile::remove(target);
-                file->decrypt(target);
-                out << path + QLatin1Char('=') + QString::fromUtf8(readWholeFile(target));
+                QString text;
+                // decrypt() throws on every failure. Caught here, one damaged file does not hide
+                // what became of the others.
+                try
+                {
+                    file->decrypt(target);
+                    text = QString::fromUtf8(readWholeFile(target));
+                }
+                catch (...)
+                {
+                    text = QStringLiteral("<unreadable>");
+                }
+                out << path + QLatin1Char('=') + text;
             }
             else if (auto *sub = item_cast<ZELItemContainer *>(item))
             {
@@ -133,6 +155,16 @@
         }
         out.sort();
         return out;
+    }
+
+    // kTree with one entry taken out and others put in its place, sorted as contents() sorts.
+    QStringList treeWith(const QString &entry, const QStringList &instead) const
+    {
+        QStringList tree = kTree;
+        tree.removeOne(entry);
+        tree << instead;
+        tree.sort();
+        return tree;
     }
 
     // Has to stay in the order of sort(), which goes by character code: capitals come before small
@@ -269,6 +301,44 @@
         QVERIFY(!v->deleteItemByPath(QStringLiteral("/a.txt/x")));
         QCOMPARE(v->save(), 0);
         QCOMPARE(contents(reopen().get()), (QStringList{"/A/", "/A/B/", "/A/b.txt=in A", "/E/"}));
+    }
+
+    // The content file of /A/B/C/c.txt goes or is cut short: that file alone is lost, it reads again
+    // once the bytes are back, and it can be deleted without them.
+    void unreadableContent_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<bool>("missing");
+        for (uint format : {2u, 3u})
+        {
+            QTest::addRow("format %u, missing", format) << format << true;
+            QTest::addRow("format %u, cut short", format) << format << false;
+        }
+    }
+
+    void unreadableContent()
+    {
+        QFETCH(uint, format);
+        QFETCH(bool, missing);
+        const QString entry = QStringLiteral("/A/B/C/c.txt=deep");
+        auto v = makeVault(format);
+        QVERIFY(v);
+        QCOMPARE(contents(v.get()), kTree);
+        ZELItemContainer *c = v->getItemContainer(QStringLiteral("/A/B/C"));
+        QVERIFY(c);
+        const QString content = item_cast<ZELFile *>(c->children().value(0))->getFullPhysicalFileName();
+        const QByteArray saved = readWholeFile(content);
+        QVERIFY(missing ? QFile::remove(content) : cutShort(content));
+        const QStringList damaged = treeWith(entry, {QStringLiteral("/A/B/C/c.txt=<unreadable>")});
+        QCOMPARE(contents(v.get()), damaged);
+        QCOMPARE(contents(reopen().get()), damaged);
+        QVERIFY(AtomicFile::writeFile(content, saved));
+        QCOMPARE(contents(reopen().get()), kTree);
+        // Damaged once more, the file can still be taken out of the vault.
+        QVERIFY(missing ? QFile::remove(content) : cutShort(content));
+        QVERIFY(v->deleteItemByPath(QStringLiteral("/A/B/C/c.txt")));
+        QCOMPARE(v->save(), 0);
+        QCOMPARE(contents(reopen().get()), treeWith(entry, QStringList()));
     }
 
     // Folder /A/B/C's index vanishes; the heartbeat reports it; then one of the two answers.
@@ -359,6 +429,73 @@
         QCOMPARE(contents(reopen().get()), expected);
     }
 
+    // A folder index that is there but cut short: the folder stays named, nothing below it is listed,
+    // and the rest of the vault reads as before.
+    void unreadableFolderIndex_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        for (uint format : {2u, 3u})
+        {
+            QTest::addRow("format %u, folder with a file", format)
+                << format << QStringLiteral("/A/B/C")
+                << QStringList{"/A/", "/A/B/", "/A/B/C/", "/A/B/C<unreadable>", "/A/b.txt=in A", "/E/", "/a.txt=top"};
+            QTest::addRow("format %u, folder with folders below", format)
+                << format << QStringLiteral("/A") << QStringList{"/A/", "/A<unreadable>", "/E/", "/a.txt=top"};
+        }
+    }
+
+    void unreadableFolderIndex()
+    {
+        QFETCH(uint, format);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        auto v = makeVault(format);
+        QVERIFY(v);
+        QCOMPARE(contents(v.get()), kTree);
+        ZELItemContainer *container = v->getItemContainer(folder);
+        QVERIFY(container);
+        const QString index = container->getIndexFilePhysicalName(false);
+        v.reset();
+        const QByteArray saved = readWholeFile(index);
+        QVERIFY(cutShort(index));
+        auto again = reopen();
+        QVERIFY(again);
+        QCOMPARE(contents(again.get()), expected);
+        // The failed load changed nothing, so the same object reads the folder once its index is whole.
+        QVERIFY(AtomicFile::writeFile(index, saved));
+        QCOMPARE(contents(again.get()), kTree);
+    }
+
+    void unreadableRootIndex_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::newRow("format 2") << 2u;
+        QTest::newRow("format 3") << 3u;
+    }
+
+    void unreadableRootIndex()
+    {
+        QFETCH(uint, format);
+        auto v = makeVault(format);
+        QVERIFY(v);
+        const QString index = v->ownIndexPath_imp();
+        v.reset();
+        const QByteArray saved = readWholeFile(index);
+        QVERIFY(cutShort(index));
+        v = std::make_unique<ZELVault>(nullptr, QStringLiteral("V"), m_folder, ZELCipherAES128, m_key);
+        QCOMPARE(v->readVaultVersion(), 0);
+        // Damage or a wrong key: either result refuses the vault, and the file stays as it is.
+        QVERIFY(v->load() != 0);
+        QVERIFY(!v->isLoaded());
+        QCOMPARE(readWholeFile(index), saved.left(100));
+        QCOMPARE(contents(reopen().get()), QStringList{QStringLiteral("<unreadable>")});
+        QVERIFY(AtomicFile::writeFile(index, saved));
+        QCOMPARE(v->load(), 0);
+        QCOMPARE(contents(v.get()), kTree);
+    }
+
     void missingRootIndexIsLeftToTheWindow()
     {
         auto v = makeVault(2);
